One test draws with all the drawing presets in a loop on a shared canvas. When a tool leaves paint far from its path, the test stops: that tool's undo goes unchecked and the tools after it are not drawn at all. Later tools also depend on what earlier ones left behind. I want each drawing preset judged by itself on a fresh canvas, with painting along the path, clean paper far away and undo reported separately under the preset's name. No present check may be lost. Stroke tests that put a tool in the canvas's slots should also leave them empty when they stop early.

The test BuiltInPresetsPaintAlongThePathAndUndoRestoresTheLayer walks over kDrawingPresets and does everything for one preset before it goes to the next. It copies the layer, puts the preset into both tool slots, draws, dries, and then checks three different things. Those are paint along the path, no paint in four far rows, and a layer that undo gives back byte for byte. All of this shares one canvas, one layer and one undo stack.

The weak point is the mix of ASSERT and EXPECT inside that loop. The check on the far rows is an ASSERT_EQ, and a failed ASSERT returns from the whole test function, not from the current round. The same holds for the ASSERT_NE on the preset. A single bad tool therefore hides the result of every tool behind it in the array.

Take a tool whose stroke leaves an alpha of 3 at column 0 of row 4. Today the ASSERT_EQ fails, stack->undo() is never called for this tool, and no later preset is loaded. The report then names one preset and says nothing about the rest. With one test case per preset and property, the same alpha fails only the far-paper case of that tool. Its path and undo cases still run, and so do all the cases of the other tools.

The second problem is that the rounds are not independent. If undo fails to restore the layer, EXPECT_EQ reports it but the loop goes on, and the next round takes its before copy from a layer that still holds the old paint. That paint lies around y = 48, where the path check looks. A following tool that draws nothing could then still count its columns as painted and pass.

The random sequence has a similar effect. The brushes draw from one process-wide source, and the fixture probably seeds it once per test. A tool later in the array then starts from wherever the earlier tools left the sequence, so inserting a preset could change the strokes of those after it. A fresh SetUp for each case gives every tool the same starting point.

The loop also has to empty the undo stack by hand at the end of a round. It clears the two vectors directly, while HostUndoStack passes the commands that are left to their dealloc in its destructor. Commands dropped by clear() never get there, so whatever they hold leaks until the process ends. With one round per fixture, that manual clearing has no purpose any more and the destructor does its normal work.

Value-parameterized tests fit this best. GoogleTest builds a new fixture for each parameter, which gives a new canvas, layer and undo stack without any cleanup code between tools. I could keep the loop and turn each ASSERT into an EXPECT with a continue, but that would only cure the early stop. The shared layer and the shared random sequence would remain.

The three properties need the same stroke, so I put the drawing into the SetUp of a derived fixture called DrawingPreset. It keeps the bytes from before the stroke and after drying as members. If the preset does not load, the ASSERT_NE in SetUp fails, GoogleTest skips the test body, and TearDown still runs. No body can therefore look at an empty after vector and index past its end.

The colour, the path from x = 24 to 104 at y = 48, the force of 0.6 and all the limits stay as they are. A stroke that breaks off at x = 70 paints the columns 30 to 70 in steps of 4, which makes 11 of 18. It fails the limit of 12 today and fails it in the same way afterwards. I keep the failure messages too, including the total of non-zero bytes.

The undo case gets one additional check. Once it stands alone, a tool that paints nothing would pass it trivially, because the layer would equal the before copy with or without a working undo. I therefore assert first that after differs from before. This asks nothing new of a working tool: twelve painted columns on an empty layer already imply a difference.

The name of a case should show its tool, since a plain index would mean counting entries in the array. GoogleTest accepts only letters, digits and underscores in such a name, so I take the stem of the file name and replace its dots. For "xmls/watercolor.06.xml" this gives watercolor_06. Two presets could collide only if their stems differed in nothing but a dot against an underscore, and GoogleTest refuses duplicate names, so that would not pass unnoticed. The old test name disappears, so a filter that uses it has to be changed.

Emptying the tool slots has the same early-stop weakness, in this test and in the two watercolour tests. In all three, canvasSetTool with nullptr comes after the checks, so a failed ASSERT skips it. I move it into TearDown and add a small selectTool helper that fills both slots and returns the stylus tool. Tests that never fill a slot should not go through a tool change, so TearDown does this only when the stylus slot holds something.

The order within TearDown matters. canvasSetTool keeps the old tool as the active tool when its paint is still wet, so the slots have to be emptied before the active tool is released. The other way round, a test that stopped before drying could leave a new active tool behind after the release. Both steps also have to come before the base TearDown, which destroys the canvas. On a passing run the slots are still emptied after drying, as today, only slightly later.

The cost is more canvases, since each preset now gets three fixtures and draws its stroke three times. On a canvas of 128 by 96 pixels I accept that in exchange for independent results. The three cases together must still pin down what the loop did: paint in at least 12 of the 18 columns, zero alpha in rows 0, 4, 91 and 95, and an undo that succeeds and restores every byte. The change needs &lt;algorithm&gt; for std::replace, and the std::max and std::count_if calls benefit from including it directly.

@@ -3,8 +3,9 @@
  * drying and undo. event() turns a paper position into a touch, and drawStroke() makes the preset
  * the active tool and feeds it a beginning, moves and an end. Paint may still be wet when a stroke
  * ends, so tests that look for it at given places call canvasDry first. Presets are reached in two
- * ways: through the canvas's tool slots, which keep them, or through a load that the test itself
- * must release.
+ * ways: through the canvas's tool slots, which keep them until TearDown, or through a load that the
+ * test itself must release. The DrawingPreset cases draw one stroke with each drawing tool, every
+ * case on a canvas of its own.
  */
 #include "../undo/UndoFixture.h"
 #include "PresetTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,11 @@
 
     void TearDown() override
     {
+        // Emptied here and not at the end of a test, where a failed ASSERT would skip it. This comes
+        // before the active tool is released, because a tool whose paint is still wet becomes the
+        // active tool when it leaves its slot.
+        if (canvasGetStylusTool(canvas) != nullptr)
+            canvasSetTool(canvas, nullptr, kToolSlotFinger | kToolSlotStylus);
         // A test that stopped in the middle of a stroke can leave its tool here. It has to be
         // released while the canvas still exists, so before the base TearDown.
         canvasSynchronized(canvas, [&] {
@@ -114,6 +121,14 @@
         return pixels[(static_cast<size_t>(row) * paperWidth + x) * 4 + 3];
     }
 
+    // Loads the preset through the tool slots, so drying finds the tool of wet paint. The slots
+    // keep it and TearDown empties them, so the caller must not release it.
+    EnginePreset* selectTool(const char* name)
+    {
+        canvasSetTool(canvas, name, kToolSlotFinger | kToolSlotStylus);
+        return canvasGetStylusTool(canvas);
+    }
+
     void release(EnginePreset* preset)
     {
         canvasSynchronized(canvas, [&] { presetRelease(preset); });
@@ -148,52 +163,73 @@
     }
 }
 
-// Each drawing tool paints along its path and nowhere far from it; undoing the stroke
-// gives back the layer byte for byte.
-TEST_F(PresetStroke, BuiltInPresetsPaintAlongThePathAndUndoRestoresTheLayer)
-{
-    for (const char* name : kDrawingPresets) {
-        SCOPED_TRACE(name);
-        // Taken anew for each preset, as the state that undo has to return to.
-        const std::vector<uint8_t> before = bytes(layer);
-        // Through the tool slots, so drying finds the tool of wet paint.
-        canvasSetTool(canvas, name, kToolSlotFinger | kToolSlotStylus);
-        // The slot keeps this preset, so it is not released here; clearing the slots at the end of
-        // the round lets it go.
-        EnginePreset* preset = canvasGetStylusTool(canvas);
+// Draws and dries the same stroke with the tool of the case, on a canvas no other tool has touched.
+// Each test judges one property of it, so a tool that fails one is still judged by the others.
+class DrawingPreset : public PresetStroke, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        PresetStroke::SetUp();
+        before = bytes(layer);
+        EnginePreset* preset = selectTool(GetParam());
+        // A failure here also keeps the test body from running without a stroke to judge.
         ASSERT_NE(preset, nullptr);
         canvasSynchronized(canvas, [&] { presetSetColor(preset, 0.1f, 0.2f, 0.6f); });
         drawStroke(preset, 24, 104, 48, 0.6f, 0.6f);
         canvasSynchronized(canvas, [&] { canvasDry(canvas); });
-        const std::vector<uint8_t> after = bytes(layer);
-
-        int alongPath = 0;
-        // 18 columns, from 6 pixels after the start of the stroke to 6 before its end. In each,
-        // the strongest of the nine rows around y = 48 counts, so a tip that scatters or has grain
-        // need not hit the centre line.
-        for (int x = 30; x <= 98; x += 4) {
-            int strongest = 0;
-            for (int y = 44; y <= 52; ++y)
-                strongest = std::max(strongest, alphaAt(after, x, y));
-            alongPath += strongest > 0 ? 1 : 0;
-        }
-        // 12 of 18 leaves room for tools whose marks are spaced or patterned, but not for a stroke
-        // that breaks off.
-        EXPECT_GE(alongPath, 12) << "the stroke left gaps along its path: " << alongPath << " total " << std::count_if(after.begin(), after.end(), [](uint8_t v) { return v != 0; });
-        // These rows lie at least 43 pixels from the path, beyond the reach of the widest of these
-        // tools.
-        for (int y : {0, 4, 91, 95})
-            for (int x = 0; x < paperWidth; x += 3)
-                ASSERT_EQ(alphaAt(after, x, y), 0) << "paint far from the path at " << x << ", " << y;
-
-        EXPECT_TRUE(stack->undo());
-        EXPECT_EQ(bytes(layer), before) << "undo did not restore the layer";
-        canvasSetTool(canvas, nullptr, kToolSlotFinger | kToolSlotStylus);
-        // Emptied so that the next tool's undo finds its own stroke and nothing from this round.
-        stack->undoStack.clear();
-        stack->redoStack.clear();
-    }
-}
+        after = bytes(layer);
+    }
+
+    // The layer's bytes before the stroke and once it has dried.
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+TEST_P(DrawingPreset, PaintsAlongThePath)
+{
+    int alongPath = 0;
+    // 18 columns, from 6 pixels after the start of the stroke to 6 before its end. In each, the
+    // strongest of the nine rows around y = 48 counts, so a tip that scatters or has grain need not
+    // hit the centre line.
+    for (int x = 30; x <= 98; x += 4) {
+        int strongest = 0;
+        for (int y = 44; y <= 52; ++y)
+            strongest = std::max(strongest, alphaAt(after, x, y));
+        alongPath += strongest > 0 ? 1 : 0;
+    }
+    // 12 of 18 leaves room for tools whose marks are spaced or patterned, but not for a stroke that
+    // breaks off.
+    EXPECT_GE(alongPath, 12) << "the stroke left gaps along its path: " << alongPath << " total "
+                             << std::count_if(after.begin(), after.end(), [](uint8_t v) { return v != 0; });
+}
+
+TEST_P(DrawingPreset, LeavesThePaperFarFromThePathEmpty)
+{
+    // These rows lie at least 43 pixels from the path, beyond the reach of the widest of these
+    // tools.
+    for (int y : {0, 4, 91, 95})
+        for (int x = 0; x < paperWidth; x += 3)
+            ASSERT_EQ(alphaAt(after, x, y), 0) << "paint far from the path at " << x << ", " << y;
+}
+
+TEST_P(DrawingPreset, UndoRestoresTheLayer)
+{
+    // Without a visible stroke the comparison below would hold even if undo did nothing.
+    ASSERT_NE(after, before) << "the stroke did not change the layer";
+    EXPECT_TRUE(stack->undo());
+    EXPECT_EQ(bytes(layer), before) << "undo did not restore the layer";
+}
+
+// Names a case after its file: "xmls/watercolor.06.xml" becomes "watercolor_06", as test names may
+// hold only letters, digits and underscores.
+std::string drawingPresetCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DrawingPreset, ::testing::ValuesIn(kDrawingPresets), drawingPresetCaseName);
 
 // A watercolour dries with its pigment gathered at the edges: across the stroke, the
 // paint near either edge is darker than in the middle (the same paint without the
@@ -205,8 +241,7 @@
     // comes before the copy, which must include the white.
     fill(layer, {255, 255, 255, 255});
     const std::vector<uint8_t> before = bytes(layer);
-    canvasSetTool(canvas, "xmls/watercolor.06.xml", kToolSlotFinger | kToolSlotStylus);
-    EnginePreset* preset = canvasGetStylusTool(canvas);
+    EnginePreset* preset = selectTool("xmls/watercolor.06.xml");
     ASSERT_NE(preset, nullptr);
     ASSERT_TRUE(presetHasDarkenEdges(preset));
     canvasSynchronized(canvas, [&] { presetSetColor(preset, 0.1f, 0.3f, 0.7f); });
@@ -247,15 +282,13 @@
         }
     EXPECT_TRUE(stack->undo());
     EXPECT_EQ(bytes(layer), before) << "undo did not restore the layer";
-    canvasSetTool(canvas, nullptr, kToolSlotFinger | kToolSlotStylus);
 }
 
 // Wet paint whose preset has its darkened edges switched off is merged plainly when it
 // dries, not dropped.
 TEST_F(PresetStroke, WetPaintWithoutDarkenedEdgesStillDries)
 {
-    canvasSetTool(canvas, "xmls/watercolor.06.xml", kToolSlotFinger | kToolSlotStylus);
-    EnginePreset* preset = canvasGetStylusTool(canvas);
+    EnginePreset* preset = selectTool("xmls/watercolor.06.xml");
     ASSERT_NE(preset, nullptr);
     canvasSynchronized(canvas, [&] { presetSetDarkenEdges(preset, false); });
     ASSERT_FALSE(presetHasDarkenEdges(preset));
@@ -264,7 +297,6 @@
     const std::vector<uint8_t> after = bytes(layer);
     // The middle of the stroke: x runs from 24 to 104, so 64 is halfway.
     EXPECT_GT(alphaAt(after, 64, 48), 100);
-    canvasSetTool(canvas, nullptr, kToolSlotFinger | kToolSlotStylus);
 }
 
 TEST_F(PresetStroke, RisingPressureWidensAPencilStroke)
